The tests of the hosts-line walk cover only part of what decides a lookup. The walk has no cases for a source that answers "try again", a success that continues or merges, several missing sources in a row, or a list from which no source can be asked. Whether a line merges is not checked, nor is a line marked unusable although it names sources. A mistyped status letter in a row also passes silently as "try again". Please cover these cases and make such a typo fail, because the walk must stop where the C library does.

The walk test turns a row's text into a `HostSourceLine`, a map of statuses and a set of missing names, and compares the names `walked` writes down with the `asked` column. That shape is good, and I want to keep it. What is thin is the set of situations the rows describe, and one detail of how a row's statuses are read. Both matter, because the walk decides whether a lookup reaches a later source, and a wrong step gives a plausible but different host name.

The detail first. The loop in `walk` compares the last character of each pair with 'S', 'N' and 'U', and everything else falls through to `NssStatus::TryAgain`. As long as T is rarely written that looks harmless, but I am about to add rows that depend on T. From then on a mistyped letter and a deliberate T could not be told apart, and the row would report on a status its author never meant.

Take the list "files dns" with the statuses "files=X dns=S". Under the present loop, X becomes `TryAgain`, the default action for that status is to continue, and the walk asks "files dns". If that is also the expected text, the row passes although X means nothing. With the new reading, `letters.at('X')` throws `std::out_of_range`, so the row fails. `walked` already relies on the same behaviour of `at()` when a row gives no status for a source that is asked.

I therefore want the four letters in a small map, looked up with `at()`, rather than a fourth comparison with a fallback. A fourth branch for 'T' would still need something to do with any other letter, and the choices would be a default status or an explicit failure. The map says the same thing in fewer lines, and it leaves no status that stands for "unknown".

The conversion also has to move out of the `walk` slot. I need a second test that feeds statuses to `walked`, and copying the loop would leave two readings of the same notation to keep in step. So `statusesFrom` and `namesFrom` go into the anonymous namespace next to `walked`, and `walk` shrinks to the line it builds and one comparison. The rows keep the notation they have, so no existing row has to be rewritten for this.

One difference in the helper deserves a remark. The present loop splits the statuses without `Qt::SkipEmptyParts`, so an empty column would give one empty pair, and taking its last character is not valid. The set of missing names already skips empty parts. `statusesFrom` does the same, which makes an empty text mean an empty map. For a row that names its sources normally, the resulting map is the same as before.

Now the cases. For "try again" I want a pair of rows: "files dns" with files=T has to reach dns, while "files [TRYAGAIN=return] dns" has to end at files. One row alone would not show much. The first would also pass if the action for that status were never consulted, and the second would pass if "try again" always ended the lookup. Together they pin that the action decides.

Success needs the opposite treatment, because its default is to end the lookup. With "files [SUCCESS=continue] dns" and files=S dns=N, the walk goes on to dns even though files had an answer, and the result is "files dns". With "files [SUCCESS=merge] dns" it goes on as well, because `next` in `HostSourceWalk` ends early only on `NssAction::Return` or after the last source. A row for each keeps somebody from treating merge as a kind of return.

Missing sources are the other place where a small slip would go unnoticed. Passing over one source and passing over two are different claims, since the first would hold even if the code skipped only once. For "files nosuch nis dns" with nosuch and nis missing and files=N, the walk has to answer "files dns". If it skipped only once, it would hand out nis, and "nis" would then turn up in the written result.

Two more rows cover walks that ask nobody. In "nis [UNAVAIL=return] files" with nis missing, the very first source ends the lookup, so files must not be asked. In "nosuch nis" with both missing, the walk runs off the end of the list. Both expect an empty text, but they arrive there for different reasons: an action in the first, the length of the list in the second. I keep them as separate rows so that a failure names the reason.

A line marked unusable cannot be described by these rows, because `walk` always sets `usable` to true. It needs a line built by hand that still has sources; otherwise an empty list could explain the empty result. So I build "files dns" once, check that it asks "files dns" with files=N and dns=S, then clear `usable` and expect nothing. The first comparison is what gives the second its meaning, since the flag is the only thing that changes between them.

The same test ends with a usable line that has no sources. I write it as `HostSourceLine{true, {}}` rather than parsing an empty text, because the question here is what the walk does, not what the parser makes of an empty string. If `first` did not look at the size of the list, it would index an empty vector, so this case is worth having beside the unusable one.

Finally, `merges()` is what tells a caller that the walk is not enough and the lookup should be left to the C library. The header describes it as true when some source merges a success with the next one, so the rows follow that wording. A merge after the first source and one after a later source are true; a plain line, SUCCESS=continue and UNAVAIL=merge are false. The UNAVAIL row matters most, because a check that looked for any merge action would pass the others.

I leave out a success merge on the last source. The header speaks of merging with the next source, and a last source has none, so either answer could be defended and a row would settle a question the interface does not. The implementation of `merges()` probably just looks at each source's action for success, which still has to be checked before anyone pins that case. Beyond the tests, `std::set` gets its own include, since the new helper returns one and it is better not to depend on another header for it. The opening comment mentions merging too, so that it describes what the tests read.

@@ -1,6 +1,6 @@
 // The readers of the resolver's files as the C library reads them: the hosts file's reverse index,
-// nsswitch.conf's hosts line with its action items and the walk along it, and resolv.conf's
-// options and nameservers.
+// nsswitch.conf's hosts line with its action items, the walk along it and whether it merges, and
+// resolv.conf's options and nameservers.
 
 #include "logic/HostsFile.h"
 #include "logic/NsSwitch.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,30 @@
     std::sscanf(text.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d);
     address = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d)};
     return address;
+}
+
+// The statuses a row writes as "files=N dns=S", by source name.
+std::map<std::string, NssStatus> statusesFrom(const QString& written)
+{
+    static const std::map<char, NssStatus> letters{{'S', NssStatus::Success},
+                                                   {'N', NssStatus::NotFound},
+                                                   {'U', NssStatus::Unavail},
+                                                   {'T', NssStatus::TryAgain}};
+    std::map<std::string, NssStatus> statuses;
+    // The last character is the status and the two chopped off are '=' and that letter: "files=N"
+    // gives files and N. at() throws for any other letter, so a mistyped row fails.
+    for (const QString& pair : written.split(' ', Qt::SkipEmptyParts))
+        statuses[pair.chopped(2).toStdString()] = letters.at(pair.back().toLatin1());
+    return statuses;
+}
+
+// The names a row writes as "nosuch nis"; an empty text holds none.
+std::set<std::string> namesFrom(const QString& written)
+{
+    std::set<std::string> names;
+    for (const QString& name : written.split(' ', Qt::SkipEmptyParts))
+        names.insert(name.toStdString());
+    return names;
 }
 
 // The sources a lookup asks along `line`, given each source's status, as "files dns".
@@ -219,6 +245,20 @@
         // at resolve.
         QTest::newRow("!UNAVAIL=return") << QByteArray("files resolve [!UNAVAIL=return] dns")
                                          << "files=N resolve=N dns=S" << "" << "files resolve";
+        QTest::newRow("try again goes on") << QByteArray("files dns") << "files=T dns=S" << "" << "files dns";
+        QTest::newRow("TRYAGAIN=return") << QByteArray("files [TRYAGAIN=return] dns") << "files=T dns=S" << ""
+                                         << "files";
+        // files has an answer, yet dns is asked after it, and its status is the one that counts.
+        QTest::newRow("SUCCESS=continue asks past an answer")
+            << QByteArray("files [SUCCESS=continue] dns") << "files=S dns=N" << "" << "files dns";
+        QTest::newRow("SUCCESS=merge goes on as well")
+            << QByteArray("files [SUCCESS=merge] dns") << "files=S dns=S" << "" << "files dns";
+        QTest::newRow("two missing sources in a row are both passed over")
+            << QByteArray("files nosuch nis dns") << "files=N nosuch=U nis=U dns=S" << "nosuch nis" << "files dns";
+        // The next two ask nobody: the first because of an action, the second because the list ends.
+        QTest::newRow("a missing first source whose UNAVAIL returns")
+            << QByteArray("nis [UNAVAIL=return] files") << "nis=U files=S" << "nis" << "";
+        QTest::newRow("every source missing") << QByteArray("nosuch nis") << "nosuch=U nis=U" << "nosuch nis" << "";
     }
     void walk()
     {
@@ -229,22 +269,39 @@
         // The list is dereferenced unchecked, so every row must hold one that parses. `usable` is
         // set by hand because no whole file is read here.
         const HostSourceLine line{true, *parseSourceList(hostsLine.toStdString())};
-        std::map<std::string, NssStatus> status;
-        for (const QString& pair : statuses.split(' ')) {
-            // The last character is the status and the two chopped off are '=' and that letter:
-            // "files=N" gives files and N. A letter other than S, N or U counts as try again.
-            const QChar code = pair.back();
-            status[pair.chopped(2).toStdString()] = code == 'S' ? NssStatus::Success
-                : code == 'N'                                 ? NssStatus::NotFound
-                : code == 'U'                                 ? NssStatus::Unavail
-                                                              : NssStatus::TryAgain;
-        }
-        std::set<std::string> absent;
-        // Most rows leave this column empty, and splitting an empty string would otherwise yield
-        // one empty name.
-        for (const QString& name : missing.split(' ', Qt::SkipEmptyParts))
-            absent.insert(name.toStdString());
-        QCOMPARE(QString::fromStdString(walked(line, status, absent)), asked);
+        QCOMPARE(QString::fromStdString(walked(line, statusesFrom(statuses), namesFrom(missing))), asked);
+    }
+
+    // An unusable line asks nobody even when it names sources, and neither does an empty list.
+    void noLookupWithoutAUsableSource()
+    {
+        const std::map<std::string, NssStatus> statuses = statusesFrom("files=N dns=S");
+        HostSourceLine line{true, *parseSourceList("files dns")};
+        QCOMPARE(walked(line, statuses), std::string("files dns"));
+        // Only the flag changes, so it alone must stop the walk.
+        line.usable = false;
+        QCOMPARE(walked(line, statuses), std::string());
+        const HostSourceLine empty{true, {}};
+        QCOMPARE(walked(empty, statuses), std::string());
+    }
+
+    void merging_data()
+    {
+        QTest::addColumn<QByteArray>("hostsLine");
+        QTest::addColumn<bool>("merges");
+        QTest::newRow("plain") << QByteArray("files dns") << false;
+        QTest::newRow("SUCCESS=merge") << QByteArray("files [SUCCESS=merge] dns") << true;
+        QTest::newRow("after a later source") << QByteArray("files dns [success=Merge] nis") << true;
+        QTest::newRow("SUCCESS=continue") << QByteArray("files [SUCCESS=continue] dns") << false;
+        // Without a success there is nothing to merge with the next source.
+        QTest::newRow("UNAVAIL=merge") << QByteArray("files [UNAVAIL=merge] dns") << false;
+    }
+    void merging()
+    {
+        QFETCH(QByteArray, hostsLine);
+        QFETCH(bool, merges);
+        const HostSourceLine line{true, *parseSourceList(hostsLine.toStdString())};
+        QCOMPARE(HostSourceWalk(line).merges(), merges);
     }
 
     void resolvConf_data()
